The hypergeometric functions rely on long double holding the product of two counts exactly. Where long double has only the 53 significant bits of a double, that fails for large populations. The products are rounded before they are subtracted, and a tail sum of many thousand terms accumulates rounding error in every term, so digits are lost. Please support these platforms: the distance of x from the mean and the tail sums should keep their accuracy for large counts there too. Extra work per summed term is acceptable on those platforms. Results must not change where long double has 64 or more significant bits.

The evaluation works in LD, which is long double, and it depends on one property of that type: a product of two 32-bit counts is below 2^64, so a 64-bit significand holds it without rounding. The comment in pmf says exactly this. The C++ standard does not promise it. On some platforms long double is the same format as double, with 53 bits, and there the comment is false as soon as a product passes 2^53.

The first place where this matters is d in pmf, computed as (k * N - r * n) / N. Both products are close to each other whenever x is near the mean, so the subtraction cancels their leading digits and leaves whatever rounding error they had. With 53 bits and products just below 2^62, neighbouring representable values are 512 apart, so each product can be wrong by up to 256.

Take x = 1073741823, r = n = 2147483647 and N = 4294967294. The exact numerator is -2147483647, and dividing by N gives exactly -0.5. With 53 bits, r * n rounds down by 1 and x * N rounds down by 2, so the present expression yields -2147483648 and d is about -0.50000000023. At this x the effect on the probability is negligible, because d is tiny next to the standard deviation of about 16384.

Further out it is not negligible. With r = n = 2^31, N = 2^32 - 1 and x = 2^30 - 164095, the product x * N is rounded by 255, which shifts d by about 6e-8. The log-probability changes by roughly d times that shift divided by the variance, which is about 2^28. That is a relative error near 3.6e-11 in the result, several orders of magnitude above the rounding of a double.

The second place is ratio_sum. Each new term is the previous one multiplied by a ratio, and the ratio is built from products that are themselves rounded on such a platform. The errors carry over from term to term. At the mean of the largest populations I estimate about 140 thousand terms before the stopping test is met, so a few roundings of 1e-16 per term can add up to something like 1e-11 in the worst case. Adding that many terms to a plain running sum costs accuracy as well.

For d the remedy is integer arithmetic. Both products fit in std::uint64_t, so product_difference multiplies there, subtracts the smaller product from the larger, and converts the magnitude to LD with the right sign. Only that conversion and the division round. For the first example this gives -2147483647 and then -0.5 exactly.

I can use this on every platform without a branch. Where LD has 64 bits, both products, their difference and the converted integer are all exact already, so the quotient is bit for bit the one pmf gets today. The same helper can decide in tails whether x lies below the mean, since the sign of that difference is exactly the comparison made there now.

The tail sum needs more than an integer trick, because the running term is not an integer. I carry it as an unevaluated head and tail, a TwoPart, and multiply it by each ratio with the ratio's own remainder included. std::fma recovers the rounding error of a product, and the usual two-sum recovers that of an addition. The error of each step then drops to the order of the square of the machine precision, which is harmless even after 140 thousand steps.

A simpler alternative would be compensated summation with an ordinary term. That fixes only the additions, whereas the larger error sits in the repeated multiplication, so the result would still drift. Calling pmf afresh every so many terms would bound the drift, but it costs logarithms and an exponential each time, and pmf has rounding errors of its own. The two-part term deals with the cause directly.

The pair arithmetic should run only where it is needed. A constant, kExactProducts, compares the digits of LD with 64, and ratio_sum passes the work to compensated_ratio_sum only when it is false. The existing loop, with two terms sharing one division, stays in use for every wider format. The pair version takes two divisions and two fma calls or more for each term, so large sums will take longer on the 53-bit platforms. I accept that there in exchange for correct digits.

To recover the rounding error of num and den, the compensated version has to see their factors. Today the lambdas in tails hand over finished products, which is too late. I therefore let each step return a Ratio holding the two numerator and two denominator factors. Each factor is a count below 2^32, so it is exact even with 53 bits. The existing loop multiplies them itself, and as those products are exact in its case, it obtains the same values as before.

The stopping rule stays the same in substance: the remaining terms are bounded geometrically by the current ratio and compared with kNegligible times the sum. The compensated loop applies it to the heads, which is ample for a bound. It tests after every term instead of every second one. If steps is 0, its loop does not run and it returns 1, just as the present code does.

Some limits are worth stating. The deviances and the exponential in pmf are still evaluated in LD, so a very small probability on a 53-bit platform keeps the accuracy of Loader's method in double. I leave the header's remark on that as it stands, and the part about the cdf gains a description of how the sum is carried. I also assume the build does not allow the compiler to reassociate floating-point expressions, which would probably defeat the error terms; that still has to be checked for each such platform.

A good test uses symmetry instead of stored reference values. With r = n = 2147483647 and N = 4294967294, the count and r minus the count have the same distribution, so P(X <= 1073741823) is exactly one half, and the lower tail is summed directly there. A 53-bit build should be held to a tight tolerance on it. On a 64-bit-significand build, the values for r = 300, n = 200, N = 1000, which the benchmarks already use, should be identical before and after.

@@ -24,7 +24,11 @@
 //   toward the nearer end of the support (the lower tail below the mean,
 //   the upper tail otherwise) until a geometric bound on the remaining terms
 //   (the pmf is log-concave, so the ratios only shrink) drops below the
-//   rounding of the sum; the other tail is the complement.
+//   rounding of the sum; the other tail is the complement. The products of
+//   two counts in those ratios need 64 significant bits: where long double
+//   has fewer, the running term is carried as a head and a tail and the sum
+//   is compensated, so that the rounding errors of many thousand terms do
+//   not build up.
 // - quantile: a Cornish-Fisher start, the cdf there, then steps of one
 //   count along the recurrence to the smallest count whose cumulative
 //   probability reaches P (for P > 0.5 from the upper tail, with 1 - P),
@@ -102,6 +106,11 @@
 // The tail sum stops once the remaining terms are bounded by this fraction
 // of the sum (1/16 of the last bit of a double).
 constexpr LD kNegligible = 0x1p-57L;
+// Whether long double holds every product of two 32-bit counts exactly. It
+// does as the x87 extended format and as any wider one, but not where it is
+// the same format as double (53 bits).
+constexpr int kProductBits = 64;
+constexpr bool kExactProducts = std::numeric_limits<LD>::digits >= kProductBits;
 // A probability stepped by subtraction is evaluated afresh once it has
 // fallen below this fraction of the last fresh value, so that cancellation
 // never costs more than two bits.
@@ -166,6 +175,14 @@
     c.lo = static_cast<std::uint32_t>(c.c0 < 0 ? -c.c0 : 0);
     c.hi = c.r < c.n ? c.r : c.n;
     return c;
+}
+
+// a b - c d for four counts. Both products are below 2^64, so the difference
+// is formed exactly in integers and rounded at most once, on conversion.
+LD product_difference(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint64_t left = static_cast<std::uint64_t>(a) * b;
+    const std::uint64_t right = static_cast<std::uint64_t>(c) * d;
+    return left < right ? -static_cast<LD>(right - left) : static_cast<LD>(left - right);
 }
 
 // log(k!) - log(sqrt(2 pi k) (k / e)^k) for a whole k >= 0.
@@ -204,8 +221,9 @@
     const LD a = c.r - x;                                               // marked items not drawn
     const LD b = c.n - x;                                               // unmarked items drawn
     const LD u = static_cast<LD>(c.c0 + static_cast<std::int64_t>(x));  // unmarked items not drawn
-    // Every product of two counts is below 2^64 and so exact in long double.
-    const LD d = (k * N - r * n) / N;  // x - r n / N
+    // The two products nearly cancel close to the mean, so their difference
+    // is taken in integers, whatever the width of long double.
+    const LD d = product_difference(x, c.N, c.r, c.n) / N;  // x - r n / N
     const LD devs = deviance(k, r * n / N, d) + deviance(a, r * (N - n) / N, -d) + deviance(b, (N - r) * n / N, -d) +
                     deviance(u, (N - r) * (N - n) / N, d);
     const LD stirling = stirling_error(r) + stirling_error(N - r) + stirling_error(n) + stirling_error(N - n) -
@@ -233,18 +251,78 @@
     LD mass;   // P(X = x)
 };
 
-// 1 + a(0) + a(0) a(1) + ... + a(0)...a(steps - 1), a(i) = num / den as
-// step(i, num, den) gives them, stopped once the rest is negligible. The
-// ratios only shrink (the pmf is log-concave), so after a term t with next
-// ratio a the rest is at most t a / (1 - a). Two terms share one division.
+// A ratio of neighbouring probabilities, num1 num2 / (den1 den2). Each factor
+// is a count below 2^32 and so exact in any long double.
+struct Ratio {
+    LD num1, num2;
+    LD den1, den2;
+};
+
+// An unevaluated sum head + tail, the tail below the rounding of the head.
+struct TwoPart {
+    LD head, tail;
+};
+
+// a + b without error.
+TwoPart exact_sum(LD a, LD b) {
+    const LD head = a + b;
+    const LD b_part = head - a;
+    const LD a_part = head - b_part;
+    return {head, (a - a_part) + (b - b_part)};
+}
+
+// a b without error.
+TwoPart exact_product(LD a, LD b) {
+    const LD head = a * b;
+    return {head, std::fma(a, b, -head)};
+}
+
+// t num / den, with a relative error of the order of the square of the
+// rounding unit.
+TwoPart times_ratio(const TwoPart& t, const TwoPart& num, const TwoPart& den) {
+    const LD q = num.head / den.head;
+    const LD rest = std::fma(-q, den.head, num.head) + (num.tail - q * den.tail);
+    const LD q_tail = rest / den.head;
+    const TwoPart product = exact_product(t.head, q);
+    const LD tail = product.tail + (t.head * q_tail + t.tail * q);
+    const LD head = product.head + tail;
+    return {head, tail - (head - product.head)};
+}
+
+// ratio_sum (below) for a long double that rounds the products of counts:
+// the term is carried in two parts, and the rounding errors of the sum are
+// collected and added at the end.
+template <class Step>
+LD compensated_ratio_sum(std::uint32_t steps, Step step) {
+    LD sum = 1, carry = 0;
+    TwoPart term{1, 0};
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const Ratio a = step(i);
+        const TwoPart num = exact_product(a.num1, a.num2);
+        const TwoPart den = exact_product(a.den1, a.den2);
+        term = times_ratio(term, num, den);
+        const TwoPart next = exact_sum(sum, term.head);
+        sum = next.head;
+        carry += next.tail + term.tail;
+        if (term.head * num.head <= sum * kNegligible * (den.head - num.head)) break;
+    }
+    return sum + carry;
+}
+
+// 1 + a(0) + a(0) a(1) + ... + a(0)...a(steps - 1), a(i) = step(i), stopped
+// once the rest is negligible. The ratios only shrink (the pmf is
+// log-concave), so after a term t with next ratio a the rest is at most
+// t a / (1 - a). Where the products of counts are exact, plain arithmetic
+// is enough and two terms share one division.
 template <class Step>
 LD ratio_sum(std::uint32_t steps, Step step) {
+    if (!kExactProducts) return compensated_ratio_sum(steps, step);
     LD sum = 1, term = 1;
     std::uint32_t i = 0;
     for (; i + 1 < steps; i += 2) {
-        LD na, da, nb, db;
-        step(i, na, da);
-        step(i + 1, nb, db);
+        const Ratio a = step(i), b = step(i + 1);
+        const LD na = a.num1 * a.num2, da = a.den1 * a.den2;
+        const LD nb = b.num1 * b.num2, db = b.den1 * b.den2;
         const LD scale = term / (da * db);
         const LD first = na * db * scale;
         term = na * nb * scale;
@@ -252,9 +330,8 @@
         if (term * nb <= sum * kNegligible * (db - nb)) return sum;
     }
     if (i < steps) {
-        LD na, da;
-        step(i, na, da);
-        sum += term * na / da;
+        const Ratio a = step(i);
+        sum += term * (a.num1 * a.num2) / (a.den1 * a.den2);
     }
     return sum;
 }
@@ -263,21 +340,21 @@
 // mean summed, the other its complement.
 QCM_OUT_OF_LINE Tails tails(const Counts& c, std::uint32_t x) {
     if (x == c.hi) return {1, 0, pmf(c, x)};
-    if (static_cast<LD>(x) * c.N < static_cast<LD>(c.r) * c.n) {
+    if (product_difference(x, c.N, c.r, c.n) < 0) {
         // f(k - 1) / f(k) = k (c0 + k) / ((r - k + 1) (n - k + 1)), k = x, x - 1, ..., lo + 1
-        const LD sum = ratio_sum(x - c.lo, [&c, x](std::uint32_t i, LD& num, LD& den) {
+        const LD sum = ratio_sum(x - c.lo, [&c, x](std::uint32_t i) -> Ratio {
             const std::uint32_t k = x - i;
-            num = static_cast<LD>(k) * static_cast<LD>(c.c0 + k);
-            den = static_cast<LD>(c.r - k + 1) * (c.n - k + 1);
+            return {static_cast<LD>(k), static_cast<LD>(c.c0 + k), static_cast<LD>(c.r - k + 1),
+                    static_cast<LD>(c.n - k + 1)};
         });
         const LD mass = pmf(c, x);
         return {mass * sum, 1 - mass * sum, mass};
     }
     // f(k + 1) / f(k) = (r - k) (n - k) / ((k + 1) (c0 + k + 1)), k = x + 1, ..., hi - 1
-    const LD sum = ratio_sum(c.hi - x - 1, [&c, x](std::uint32_t i, LD& num, LD& den) {
+    const LD sum = ratio_sum(c.hi - x - 1, [&c, x](std::uint32_t i) -> Ratio {
         const std::uint32_t k = x + 1 + i;
-        num = static_cast<LD>(c.r - k) * (c.n - k);
-        den = static_cast<LD>(k + 1) * static_cast<LD>(c.c0 + k + 1);
+        return {static_cast<LD>(c.r - k), static_cast<LD>(c.n - k), static_cast<LD>(k + 1),
+                static_cast<LD>(c.c0 + k + 1)};
     });
     const LD next = pmf(c, x + 1);
     return {1 - next * sum, next * sum, next / ratio_up(c, x)};
